Choosing receivers for an OA message goes one row at a time: the single arrow buttons move just the current operator, so sending to a dozen people takes a dozen clicks. The only shortcut is moving the whole list. Let the operator mark several rows in either list with Ctrl or Shift and move them all at once, in list order, with the single arrows, or with Insert in the operator list and Delete in the receiver list. Mention this under the lists, and show how many receivers are chosen. Double clicks and the double arrows keep working as they do.

Today each single arrow button runs exactly one call of MoveDts. btnAdd calls it with dtsSysUser and dtsReceiver, and btnDel calls it with the two datasets swapped. The class header describes MoveDts as moving the current row of its source, so one click is always one operator. The next two buttons call MoveAll and take the whole list. An operator who wants twelve people out of sixty has nothing between those two extremes.

The grids add to this limit. The function userGrid sets the grid read-only and turns on whole-row selection, but it does not ask for multiple selection. DBGrid already offers both halves of what is needed: setMultiSelect, and selectedRows, which returns 0-based dataset row numbers. The feature therefore needs no new grid code, only a dialog that uses what the grid provides.

I put the work into a helper in the anonymous namespace, moveMarked, which takes the grid to move from and the grid to move to. The class declaration is in a header that stays as it is, and nothing outside this dialog needs the function. Passing grids instead of datasets is deliberate, because the grid knows both its dataset and its marked rows. A caller then cannot combine one list's selection with the other list's data.

MoveDts itself keeps its meaning. Widening it to act on a selection would be the obvious alternative, but it is public and static, it receives only datasets, and a double click relies on it for a single row. Calling it once per marked row keeps one place that decides which fields travel, including UserNo, which the header names among the fields it copies.

The delicate part is the row numbers. Each MoveDts call takes a row out of the source, so every row below it moves up by one. If the marked rows are handled from top to bottom, the i-th of them has shifted up by exactly i when its turn comes. The helper therefore sets the cursor to rows.at(i) - i before each call. Working from the bottom up would avoid the subtraction, but the receivers would arrive in reverse order.

That subtraction is only right for ascending numbers, and the declaration of selectedRows promises no order. A selection made with Ctrl can easily be reported in the order of the clicks. I sort the list first, which needs the standard algorithm header. Sorting also gives the result the operator expects, namely that the rows arrive in the order in which they stood in the list they left.

Take operators A01 to A05 in rows 0 to 4, with the user wanting A02, A04 and A05. Under the present handler, a click on btnAdd with the cursor on A02 moves A02 alone, and two more rounds of selecting and clicking are needed. With the new helper the marked rows are 1, 3 and 4. The cursor goes to 1, then to 3 - 1 = 2, then to 4 - 2 = 2, which are A02, A04 and A05. A01 and A03 stay behind, and the count reads "Receivers chosen: 3".

The same example shows why the sort matters. If the grid reported 4, 1, 3, the unsorted loop would set the cursor to 4, then to 0, then to 1. The second step would move A01, which nobody marked. A wrong receiver in an office message is worse than a slow dialog, so this deserves a test of its own, with the rows marked in mixed order.

There is a question of what to do when the selection and the dataset cursor differ. If someone marks two rows with Ctrl and then unmarks the second, the cursor probably stays on the unmarked row while the first is still highlighted. Moving the highlighted row is the only result that makes sense to the user, so any marked row takes precedence over the cursor. When nothing is marked, the helper falls back to one plain MoveDts call, which is exactly what the button does today.

For the everyday case of one highlighted row, the result should not change, because the grid probably highlights the row that the dataset cursor goes to. I still want to confirm that this holds with multiple selection on and the cursor moved from code, for example by setRecNo before a click on btnAdd. The double click connections need no attention, since they are meant to move just the row that was clicked.

Marking can be done from the keyboard with Shift and the arrow keys, so moving should be possible there too. The dialog already has an eventFilter that handles KeyPress for memMsg, and the grids can go through the same function. Insert in dbgSysUser adds and Delete in dbgReceiver removes. Keys from the numeric keypad carry KeypadModifier, so I accept that modifier as well as none. Other combinations go on to the grid. It remains to be checked that no action of the base window claims Insert or Delete as a shortcut before the filter sees the key.

A held key needs a decision. After the first press the marked rows are gone from the list, and an auto-repeated Delete would then go on to send back receivers that the user never marked. I consume the repeats without acting on them, so one press is one move. The move itself runs inside Guarded, as the button handlers do, so that no exception passes through Qt's event delivery.

Two small labels complete the feature. Neither the marking nor the keys can be guessed from buttons that say ">" and "<", so a wrapped hint under the operator list names them. Under the receiver list, a count follows the reset, rowsInserted and rowsRemoved signals of dtsReceiver, so it is right whichever way the rows move. It stays blank until the dataset is first opened, because I do not ask a closed dataset for its row count. With several rows moving at once, this number is the quickest check on how many people the message will reach.

Tests should pin down a mixed-order selection moved in both directions, with the contents and order of both datasets afterwards. They should also cover a click with nothing marked, Insert and Delete sent to the matching grid, and Delete sent to dbgSysUser, which must move nothing. An auto-repeated Delete must leave the receivers alone. Finally, the count label should be compared with the receiver dataset after a single move, after a move of several rows and after the double arrows.

@@ -1,7 +1,10 @@
 /*
  * Lets the operator pick receivers and send them one office message. Two in-memory datasets,
- * opened from the operator query, hold the operators still to choose and the chosen receivers. The
- * arrow buttons and double clicks move rows between them with MoveDts and MoveAll. The Send
+ * opened from the operator query, hold the operators still to choose and the chosen receivers.
+ * Several rows can be marked in either list. The single arrow buttons, Insert in the operator list
+ * and Delete in the receiver list move the marked rows; a double click moves one row and the double
+ * arrows move a whole list. Each row goes over through MoveDts. A label under the receiver list
+ * shows how many are chosen. The Send
  * button, or Ctrl+Enter in the text, collects the receivers' UserNo values and stores the message
  * through office::SendMessage. After a successful send both lists are reopened and the subject and
  * text are cleared.
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 HV_WINDOW(TfrmOASend, "frmOASend", WindowOpenMode::Modal, "frmOASend", "NOASend");
 
@@ -37,6 +41,8 @@
     g->setDataSet(ds);
     g->setReadOnly(true);
     g->setRowSelect(true);
+    // Ctrl and Shift mark further rows; moveMarked takes all of them at once.
+    g->setMultiSelect(true);
     DBGrid::Column code;
     code.fieldName = QStringLiteral("UserCode");
     code.title = tx("操作员编号", "Operator code");
@@ -50,6 +56,27 @@
     return g;
 }
 
+// Moves the rows marked in from to the dataset of to, in the order they stand in from. With no row
+// marked it moves the current row of from's dataset, if there is one.
+void moveMarked(DBGrid& from, DBGrid& to)
+{
+    DataSet& source = *from.dataSet();
+    DataSet& dest = *to.dataSet();
+    // A copy: the grid's own selection changes as soon as the first row leaves.
+    QList<int> rows = from.selectedRows();
+    if (rows.isEmpty()) {
+        TfrmOASend::MoveDts(source, dest);
+        return;
+    }
+    // The grid promises no order, and the count below is right only from the top down.
+    std::sort(rows.begin(), rows.end());
+    for (int i = 0; i < rows.size(); ++i) {
+        // The i rows moved before this one all stood above it, so it is now i places higher.
+        source.setRecNo(rows.at(i) - i);
+        TfrmOASend::MoveDts(source, dest);
+    }
+}
+
 } // namespace
 
 TfrmOASend::TfrmOASend(QWidget* parent) : TfrmRootDialog(parent, QStringLiteral("frmOASend"))
@@ -67,6 +94,25 @@
     dbgReceiver = userGrid(suiForm1, "dbgReceiver", dtsReceiver);
     lists->addWidget(dbgSysUser, 1, 0);
     lists->addWidget(dbgReceiver, 1, 2);
+    // eventFilter takes Insert and Delete from the lists.
+    dbgSysUser->installEventFilter(this);
+    dbgReceiver->installEventFilter(this);
+    // The arrow buttons do not tell that several rows can be marked or which keys move them.
+    auto* hint = Named<QLabel>(suiForm1, "lblMarkHint",
+                               tx("Ctrl/Shift+单击可多选；Insert 添加，Delete 移除",
+                                  "Ctrl/Shift+click marks several; Insert adds, Delete removes"));
+    hint->setWordWrap(true);
+    lists->addWidget(hint, 2, 0);
+    auto* count = Named<QLabel>(suiForm1, "lblReceiverCount");
+    lists->addWidget(count, 2, 2);
+    // The count follows the dataset itself, so it is right whichever way the rows move. It stays
+    // blank until the list is first opened.
+    auto showCount = [this, count] {
+        count->setText(tx("已选接收员：", "Receivers chosen: ") + QString::number(dtsReceiver->recordCount()));
+    };
+    connect(dtsReceiver, &DataSet::reset, this, showCount);
+    connect(dtsReceiver, &DataSet::rowsInserted, this, showCount);
+    connect(dtsReceiver, &DataSet::rowsRemoved, this, showCount);
     auto* moves = new QVBoxLayout;
     moves->addStretch(1);
     btnAdd = AddButton(suiForm1, "btnAdd", QStringLiteral(">"), moves);
@@ -98,8 +144,9 @@
     auto on = [this](QPushButton* b, std::function<void()> fn) {
         connect(b, &QPushButton::clicked, this, [fn] { Guarded(fn); });
     };
-    on(btnAdd, [this] { MoveDts(*dtsSysUser, *dtsReceiver); });
-    on(btnDel, [this] { MoveDts(*dtsReceiver, *dtsSysUser); });
+    // The single arrows move what is marked; the double arrows take the whole list, marked or not.
+    on(btnAdd, [this] { moveMarked(*dbgSysUser, *dbgReceiver); });
+    on(btnDel, [this] { moveMarked(*dbgReceiver, *dbgSysUser); });
     on(btnAddAll, [this] { MoveAll(*dtsSysUser, *dtsReceiver); });
     on(btnDelAll, [this] { MoveAll(*dtsReceiver, *dtsSysUser); });
     on(suiButton1, [this] { suiButton1Click(); });
@@ -186,6 +233,26 @@
 
 bool TfrmOASend::eventFilter(QObject* obj, QEvent* e)
 {
+    if ((obj == dbgSysUser || obj == dbgReceiver) && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        const bool adding = obj == dbgSysUser;
+        // Keys of the numeric keypad carry a modifier of their own and count as pressed alone.
+        const bool alone = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        // Insert adds from the operator list and Delete removes from the receiver list; the other
+        // key of the two does nothing here.
+        if (alone && k->key() == (adding ? Qt::Key_Insert : Qt::Key_Delete)) {
+            // One press is one move: a key held down would go on to rows nobody marked.
+            if (!k->isAutoRepeat()) {
+                Guarded([this, adding] {
+                    if (adding)
+                        moveMarked(*dbgSysUser, *dbgReceiver);
+                    else
+                        moveMarked(*dbgReceiver, *dbgSysUser);
+                });
+            }
+            return true;
+        }
+    }
     if (obj == memMsg && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // Only Ctrl alone with Return or Enter sends; Ctrl+Shift+Enter or a plain Enter reaches
